The binary floors read the wrong bytes when a deck's document stream is small. A compound file keeps a stream shorter than the limit in its header in 64-byte mini sectors, but the reader treats the first sector number as an ordinary 512-byte sector. It then either fails with a short read or walks records over unrelated data and still reports the right size. For such decks the floor should read the document's real bytes, so that its time means something. Decks whose document reaches the limit should need no additional reads.

`Document` takes two words from the document's directory entry: the first sector at 116 and the size at 120. It passes the first one straight to `Chain` and cuts the result to the second. That is right only when the stream lies in ordinary sectors. In a compound file the header sets a limit, normally 4,096 bytes, and a stream shorter than that is kept in mini sectors of 64 bytes. The number at 116 then counts mini sectors, and the ordinary table says nothing about them.

So the cause is a missing decision, not a wrong offset. The size that would settle the question is already read, but only after the chain has been followed, and only to trim the result. The constructor never looks at the header's limit, so `Document` has nothing to compare the size with.

Take a small deck with nine ordinary sectors after its header, which makes a file of 5,120 bytes. Its document has 1,500 bytes and starts at mini sector 20. Today `Chain(20)` looks up entry 20 of the ordinary table, which is a free entry, so the chain is a run of one sector. The read goes to (20 + 1) × 512 = 10,752, which is past the end of the file, and `File::Read` throws "short read". The deck is sound, yet the floor can't be measured on it.

The quieter case is worse. If the document starts at mini sector 0, `Chain(0)` reads ordinary sector 0, which belongs to something else, perhaps the sector table itself. If that chain is one sector long, 512 foreign bytes come back and `resize` pads them with zeros to 1,500. The length is then exactly what the entry promises, so the size that `WalkRecords` returns looks right although no byte of the document was read.

This matters because the result is meant as a lower bound. `WriteRecordsAgain` is run over each deck, with and without the flush, and does the work of `WalkRecords` first, so both kinds of floor inherit the fault. A floor that walks the wrong data can be lower than the real minimum, and nobody would notice from its output.

The fix needs two more header words: the limit at 56 and the first sector of the mini table at 60. The constructor can take both from the header it has already read, at no cost in system calls. I don't want it to load the mini table there, though. A document at or above the limit never needs that table, and extra reads would raise the floor for the decks that are measured correctly today. The constructor therefore keeps the two numbers, and the loading waits until `Document` knows that it has a small stream.

`Document` then reads the first sector and the size before it follows anything, and chooses by `size < cutoff_`. The comparison is strict, because a stream of exactly the limit lies in ordinary sectors. With a limit of 4,096, a size of 4,095 goes to the mini sectors and 4,096 goes to `Chain` as before. I take the limit from the header instead of writing 4,096 into the code, so a file that declares another limit, or zero, is read by its own rule.

The mini sectors lie in a store that is itself an ordinary chain, and the first directory entry names it at the same offset 116. The mini table is an ordinary chain too. That means `Chain` can fetch both, and the new `MiniChain` only has to pick the document's pieces out of the store in memory. Mini sector n starts at n × 64 of the store. `Offset` is of no use for this, since it allows for the file header and the store has none.

An alternative is to translate each mini sector to its place in the file and read only those bytes. That moves fewer bytes, but it needs a system call for each separate piece and a second walk to find the ordinary sector behind it. The store is usually contiguous, and `Chain` reads a contiguous chain in one call. Reading it whole is simpler and probably no slower, so I prefer that.

Both kinds of chain follow a table in the same way: extend the run while the next number is one higher, then jump. I move that step out of `Chain` into `Run`, which takes the table as an argument, returns the count and leaves `sector` at the value after the run. `Chain` keeps its reads, including the direct read of a chain that is a single run. Likewise, the loop in `AddTable` that turns bytes into table numbers becomes `AddNumbers`, because the mini table arrives as bytes in the same form. It goes by the length of the bytes, which for `AddTable` is still one sector.

With the new code the first example works out. The document needs 24 mini sectors, since 1,500 / 64 is a little over 23. If they are 20 to 43 in a row, `Run` returns 24, and `MiniChain` takes 1,536 bytes from offset 1,280 of the store. The store must reach at least 2,816 bytes, which six ordinary sectors cover with 3,072. `Document` trims the result to 1,500. A fragmented stream works as well: with 2→3, 3→7 and 7→EndOfChain and a size of 170, the pieces are 128 bytes from 128 and 64 bytes from 448, and the 192 bytes are cut to 170.

An empty document deserves attention. Its size of zero is below any usual limit, so it takes the new path, and its entry might name sector 0 instead of an end mark. The file may then have no mini table at all, and looking up entry 0 of an empty table would be wrong. The loop in `MiniChain` therefore also stops once it has `size` bytes, which for an empty stream is before the first lookup. The result is an empty string, as it is today.

I don't add checks for damaged tables. The class says that it handles compound files without fault, and that stays its contract. What changes in that comment is the sector size: it speaks of 512 bytes alone, and it should now mention the mini sectors. The overview at the top also has to say that a small document is found through the mini table.

A test needs some care, because the returned size can be right even when the bytes are wrong. The deck with nine ordinary sectors and a document at mini sector 20 is a good case: it throws today and should return 1,500. A document of exactly the limit in ordinary sectors should still be read, which pins the strict comparison. A fragmented mini chain is worth having as well, but to check its content the test would need a way to see the bytes, so through `WalkRecords` alone it shows only that the read completes.

@@ -2,9 +2,10 @@
  * Reads the document stream of a compound file with bare system calls and steps over its records.
  * Streams first loads the sector table from the sectors named in the header and in any chained
  * list sectors, then reads the directory by following that table; Document finds the document's
- * entry and reads its chain. RecordsIn walks the record headers of the stream. WalkRecords does
- * this once; WriteRecordsAgain does it, copies the whole file to a new one beside the old and
- * renames it into place.
+ * entry and reads its chain. A document below the header's limit lies in mini sectors; only then
+ * are their table and their store read as well. RecordsIn walks the record headers of the stream.
+ * WalkRecords does this once; WriteRecordsAgain does it, copies the whole file to a new one beside
+ * the old and renames it into place.
  */
 #include "BinaryFloors.h"
 
@@ -36,7 +37,8 @@
     return number;
 }
 
-/// A compound file without fault, as the builder makes them: sectors of 512 bytes.
+/// A compound file without fault, as the builder makes them: sectors of 512 bytes, and mini sectors
+/// of 64 bytes for the streams that are shorter than the limit in the header.
 class Streams
 {
 public:
@@ -44,6 +46,11 @@
     {
         std::string header;
         file.Read(0, header, SectorSize);
+        // The word at 56 is the limit below which a stream lies in mini sectors, the one at 60 the
+        // first sector of their table. The table itself waits until a stream needs it, so that a
+        // large document costs no further read.
+        cutoff_ = At<std::uint32_t>(header, 56);
+        miniTable_ = At<std::uint32_t>(header, 60);
         // Header words from 76 to the end of the sector name table sectors; the first value at or
         // above LastSector ends the list.
         for (std::size_t at = 76; at < SectorSize && At<std::uint32_t>(header, at) < LastSector; at += 4)
@@ -69,15 +76,19 @@
         const std::size_t entry = directory_.find(name);
         if (entry == std::string::npos)
             throw std::runtime_error("no document");
-        // At 116 of an entry lies its first sector, at 120 its size; a chain is whole sectors, so
-        // it is cut back to the size.
-        std::string stream = Chain(At<std::uint32_t>(directory_, entry + 116));
-        stream.resize(At<std::uint32_t>(directory_, entry + 120));
+        // At 116 of an entry lies its first sector, at 120 its size. The size decides which kind of
+        // sector the first number counts: a stream of exactly the limit lies in ordinary ones.
+        const auto first = At<std::uint32_t>(directory_, entry + 116);
+        const auto size = At<std::uint32_t>(directory_, entry + 120);
+        std::string stream = size < cutoff_ ? MiniChain(first, size) : Chain(first);
+        // A chain is whole sectors of either kind, so it is cut back to the size.
+        stream.resize(size);
         return stream;
     }
 
 private:
     static constexpr std::size_t SectorSize = 512;
+    static constexpr std::size_t MiniSize = 64;
 
     // Sector 0 follows the 512-byte header, so sector 3 starts at 2,048.
     static std::size_t Offset(std::uint32_t sector) { return (std::size_t{sector} + 1) * SectorSize; }
@@ -86,8 +97,25 @@
     {
         std::string bytes;
         file_.Read(Offset(sector), bytes, SectorSize);
-        for (std::size_t at = 0; at < SectorSize; at += 4)
-            next_.push_back(At<std::uint32_t>(bytes, at));
+        AddNumbers(bytes, next_);
+    }
+
+    /// Puts the numbers that the bytes of a table hold behind those that `table` has already.
+    static void AddNumbers(const std::string& bytes, std::vector<std::uint32_t>& table)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += 4)
+            table.push_back(At<std::uint32_t>(bytes, at));
+    }
+
+    /// Counts the sectors that follow each other from `sector` on and moves it to the value that the
+    /// table holds after them: with 5→6, 6→7 and 7→EndOfChain, 5 gives 3 and becomes EndOfChain.
+    static std::size_t Run(const std::vector<std::uint32_t>& table, std::uint32_t& sector)
+    {
+        std::size_t count = 1;
+        for (; table[sector] == sector + 1; ++count)
+            ++sector;
+        sector = table[sector];
+        return count;
     }
 
     /// Sectors that follow each other are read at once.
@@ -97,12 +125,8 @@
         std::string piece;
         while (sector < LastSector) {
             const std::uint32_t first = sector;
-            std::size_t count = 1;
-            // Extends the run while the table points to the next sector: with 5→6, 6→7 and
-            // 7→EndOfChain, sectors 5 to 7 become one read of 1,536 bytes from offset 3,072.
-            for (; next_[sector] == sector + 1; ++count)
-                ++sector;
-            sector = next_[sector];
+            // A run of sectors 5 to 7 becomes one read of 1,536 bytes from offset 3,072.
+            const std::size_t count = Run(next_, sector);
             // A chain that is a single run is read straight into the result, with no copy through
             // `piece`.
             if (bytes.empty() && sector == EndOfChain) {
@@ -115,9 +139,34 @@
         return bytes;
     }
 
+    /// The chain of a stream of `size` bytes that lies in mini sectors. These follow each other in a
+    /// store, which is an ordinary chain that the first entry of the directory names.
+    std::string MiniChain(std::uint32_t sector, std::size_t size) const
+    {
+        // The table of the mini sectors is an ordinary chain, too. The store is read whole: mostly
+        // it is a single run, and so a single read.
+        std::vector<std::uint32_t> next;
+        AddNumbers(Chain(miniTable_), next);
+        const std::string store = Chain(At<std::uint32_t>(directory_, 116));
+        std::string bytes;
+        // An empty stream has no sector, whatever number its entry holds, so the size is asked
+        // before the table.
+        while (bytes.size() < size && sector < LastSector) {
+            const std::size_t first = sector;
+            const std::size_t count = Run(next, sector);
+            // No header comes before the store's sectors, so mini sector 3 starts at 192.
+            bytes.append(store, first * MiniSize, count * MiniSize);
+        }
+        return bytes;
+    }
+
     const File& file_;
     std::vector<std::uint32_t> next_;
     std::string directory_;
+    // Streams of fewer bytes than this lie in mini sectors.
+    std::uint32_t cutoff_ = 0;
+    // The first ordinary sector of the mini sectors' table, or EndOfChain if the file has none.
+    std::uint32_t miniTable_ = EndOfChain;
 };
 
 /// The number of records, so that nobody leaves the walk out.
